When a catalogue path is a symbolic link, a reader judges whether an interrupted write can be recovered by the link's folder, not the folder of the catalogue itself. A recoverable catalogue may be refused, and the message explaining how to recover one may not appear. Both should go by the file the link leads to, and the message should name that file. Ordinary paths should behave as they do now.

SQLite follows a symbolic link when it opens a database and keeps the rollback journal beside the file the link leads to. The code here assumes instead that the journal lies beside the path it was given. `mayRecover` tests `info.absolutePath()`, which for a link is the folder holding the link, and `open` looks for `path + "-journal"`, which is also a name beside the link. For a catalogue reached through a link into another folder, both look in the wrong place.

Take `/srv/links/cat.db`, a link to `/data/cat.db`, with a hot journal at `/data/cat.db-journal`. Suppose `/srv/links` is not writable, while `/data` and the file are. Today the `access` call asks about `/srv/links`, so `mayRecover` returns false. The reader is then probably opened without write access, and SQLite cannot roll the journal back although the user has every right it needs. `open` then looks at `/srv/links/cat.db-journal`, which does not exist, so its size is 0 and the recovery message is skipped in favour of the general `userMessage`. With the link resolved first, `access` asks about `/data` and `mayRecover` returns true.

The reverse case fails too. If the link lies in a writable folder and `/data` is not writable, `mayRecover` returns true today, so the `!mayRecover(path)` condition blocks the message written for exactly this situation. Once the link is resolved, `mayRecover` returns false. If the engine reports `ReadOnly` and the journal in `/data` is not empty, the user gets the recovery message. It has to name `/data/cat.db`, because it tells the user to grant rights on that file and its folder, or to copy both files; next to the link there is no journal to copy.

I resolve the path only when its last component is a link. Using `canonicalFilePath()` everywhere would be shorter, but it would turn a relative path into an absolute one in the message, a visible change for people who use no links. A link among the parent folders needs no treatment, because the path then still leads to the folder where the journal lies. `canonicalFilePath()` follows a chain of links to its end and returns an empty string when the target cannot be resolved; in that case I keep the given path, so a dangling link is judged as it is today. The wording of the message stays the same, so existing translations still match, and the general `userMessage` keeps receiving the path the user gave.

A test should put a catalogue with a hot journal in one folder and a link to it in another, then remove write permission from each folder in turn. With the link's folder read-only, a reader should open the catalogue and recover it; with the catalogue's folder read-only, the message should name the real file. Root passes the `access` check regardless of permission bits, so such a test has to be skipped for root. A plain relative path should still appear in the message exactly as given.

@@ -21,11 +21,24 @@
 
 const QString kDriver = QStringLiteral("QSQLITE");
 
+// The file itself where the path is a symbolic link to it, else the path as given. SQLite
+// follows links when it opens a file and keeps the journal beside the file, not beside the
+// link. A link that cannot be followed is left as it is.
+QString linkedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // The file and its folder may be written: SQLite writes the file back from its journal
 // and then deletes the journal. A file without write bits is meant to stay as it is.
+// For a link, the folder that counts is the one of the file it leads to.
 bool mayRecover(const QString& path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(linkedFile(path));
     return mayBeWritten(info.absoluteFilePath()) &&
            ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) == 0;
 }
@@ -122,9 +135,12 @@
     if (!failure)
         return;
     const EngineError& error = failure->error;
+    // The journal lies beside the file itself, and it is that file and its folder the user
+    // has to give the right for, so the message names it rather than a link to it.
+    const QString file = linkedFile(path);
     if (failure->opened && readOnly && !mayRecover(path) &&
         error.kind == EngineErrorKind::ReadOnly &&
-        QFileInfo(path + QStringLiteral("-journal")).size() > 0)
+        QFileInfo(file + QStringLiteral("-journal")).size() > 0)
         throw DatabaseError(QCoreApplication::translate(
                                 "SqliteFile",
                                 "Запись в каталог «%1» была прервана, и он ждёт восстановления из "
@@ -132,7 +148,7 @@
                                 "каталога и в его папку, а его нет. Дайте это право (или "
                                 "скопируйте оба файла туда, где можно писать) и повторите: "
                                 "первое же открытие восстановит каталог.")
-                                .arg(path));
+                                .arg(file));
     if (error.kind != EngineErrorKind::Other)
         throw DatabaseError(userMessage(error, path));
     if (!failure->opened)
